The launcher's start tests only use a home whose documents folder is the default "Documents". A user's own XDG_DOCUMENTS_DIR setting is meant to win over that default. Please cover an installed start in such a home, so that a regression cannot send users' files to the wrong folder.

SetUp fixes folder to home / "Documents" / "Pelloran", which is only the fallback. userFolder() is documented to take XDG_DOCUMENTS_DIR first and ~/Documents otherwise, so the first half of that rule deserves a test of its own. If the setting were ignored, the launcher would look for auth.txt in a folder that the user does not regard as their documents folder, and the output files would land there too.

The setting belongs in .config/user-dirs.dirs under the temporary home, because that is where desktops keep it. I write it with the literal $HOME prefix, which is the usual form in that file. An XDG_DOCUMENTS_DIR environment variable would be a weaker test, since the lookup probably goes through Qt's standard paths, which read the file. The start has to go through startAsInstalled(), because startHere() is handed its Places and so never exercises the choice of folder. I expect the child to find the file, since startAsInstalled() probably points HOME at the temporary home and clears XDG_CONFIG_HOME; that is worth checking.

A small fixture helper, moveDocumentsTo(), writes the setting and updates folder with it, so that the expected path and the setting cannot drift apart. Today folder for a home /tmp/h is /tmp/h/Documents/Pelloran. After moveDocumentsTo("Papers") the file holds XDG_DOCUMENTS_DIR="$HOME/Papers" and folder is /tmp/h/Papers/Pelloran. The stub's expected output is then that path, followed by a line with 1.

The test puts auth.txt in the moved folder, so the start should reach the stub. It pins down the working directory, the banner copied in beside auth.txt, and that no Documents folder appears in the home. The last check catches a launcher that prepares the default folder as well. If the setting were ignored altogether, the launcher would find no auth.txt and would probably wait on its message box, so the check on ran.finished would fail first.

@@ -94,6 +94,13 @@
         // Where the installed launcher puts the folder for this home (no user-dirs.dirs in it).
         folder = home / "Documents" / "Pelloran";
         startDir = fs::current_path();
+    }
+    // Names another documents folder in this home's settings, and expects the launcher's there.
+    void moveDocumentsTo(const std::string& name) {
+        fs::create_directories(home / ".config");
+        writeBytes(home / ".config" / "user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+        folder = home / name / "Pelloran";
     }
     void TearDown() override {
         fs::current_path(startDir);  // a start that failed to run the program has moved here
@@ -202,6 +209,19 @@
     EXPECT_EQ(ran.out, folder.string() + "\n1\n");  // in the folder, with no arguments
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(contents(), before);
+}
+
+TEST_F(LauncherStart, TheFolderIsInTheDocumentsFolderThatTheUserSet) {
+    moveDocumentsTo("Papers");
+    fs::create_directories(folder);
+    writeBytes(folder / "auth.txt", "key\nsecret\ntoken\ntoken secret\n");
+
+    const Ran ran = startAsInstalled();
+    ASSERT_TRUE(ran.finished);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, folder.string() + "\n1\n");
+    EXPECT_EQ(readBytes(folder / "logo.jpg"), readBytes(sharedBanner));
+    EXPECT_FALSE(fs::exists(home / "Documents"));  // the default is left alone
 }
 
 TEST_F(LauncherStart, ABannerTheUserRemovedIsPutBackBeforeTheProgramRuns) {
